When a board image turns out not to hold exactly one image as it is read for writing, the read fails without a word. The technician should be told what is wrong, whether too short, too long or unreadable, so they know which file to replace.

Image_File_Read tells the user about only one of its failures. If the file cannot be opened, it shows "No file found!" and returns false. If the file opens but does not fill the buffer, or has another byte after it, whole becomes false and the function returns it with no message. The loader simply returns false when this read fails, so the reason is lost at this point unless the function shows it.

The single boolean is the cause, because it merges three different situations: the data end early, the data go on past the image, or the read itself fails. I keep them apart in a small helper beside Refuse, which gets the stream and the number of bytes read and returns a text, empty when the file is exactly one image. One generic "corrupted" message would be shorter, but it would not separate a truncated copy from a disk that cannot be read. The helper has to run before fclose, since it still needs fgetc and ferror on the open stream. The message is shown after the file is closed.

Take a file of 1000 bytes. Today fread returns 1000, the comparison with buffer.size() fails, and the caller gets false with no message. With the change the caller still gets false, and the box says "The file ends after 1000 of 524288 bytes". A file of 524289 bytes is also refused silently today; it will be reported as longer than an image of 524288 bytes. A folder opened by mistake typically opens on Linux but fails on the first read, so ferror has to be checked before the short count is reported.

The return value stays as it is in every case. In particular, a full buffer followed by EOF still succeeds without looking at ferror, as now. Tests should pin down the short, long and exact sizes, with no message for the exact one. I still have to check that no existing test expects silence for a file of the wrong size.

@@ -130,6 +130,18 @@
 }
 
 void Refuse(const std::string& text) { plat::ui::ShowMessage(text); }
+
+// Why a file, of which `got` bytes were read into an image's buffer, is not exactly one
+// image; empty when it is.
+std::string ImageReadProblem(std::FILE* f, std::size_t got) {
+  const std::string size = std::to_string(kBoardImageSize);
+  if (got == kBoardImageSize) {
+    if (std::fgetc(f) == EOF) return {};
+    return "The file is longer than an image of " + size + " bytes";
+  }
+  if (std::ferror(f)) return "The file can not be read";
+  return "The file ends after " + std::to_string(got) + " of " + size + " bytes";
+}
 
 }  // namespace
 
@@ -198,10 +210,11 @@
     plat::ui::ShowMessage("No file found!");
     return false;
   }
-  const bool whole = std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size() &&
-                     std::fgetc(f) == EOF;
+  const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+  const std::string problem = ImageReadProblem(f, got);
   std::fclose(f);
-  return whole;
+  if (!problem.empty()) Refuse(problem);
+  return problem.empty();
 }
 
 bool Dsp_File_Check(Firmware_SelectedFile& file) {
